When a Canadian local search finds places but its result document cannot be written, the search still looks successful. The outcome has an empty document, no error text, and counters that already describe the page nobody received. A failed search is supposed to keep the caller's counters and give no document, so the status line and paging can end up describing results that were never shown. Such a search should keep the counters it was called with and say in words why there are no results. Searches that work, and failures that are already reported, should come out as they do today.

RunLocalSearch promises its caller a simple rule: a failed search keeps the counters and gives no document, and the error text says why an offered service gave no results. Most of the ways to fail follow that rule. A missing reply, an empty reply and a standard exception each return no document, the caller's counters and, where it applies, a message. The exception is a failure at the very end of the Canadian path.

CanadaResults receives the half-built LocalSearchOutcome, merges the answer into the request's slots, and builds a LocalSearchResultSet from the distinct records. It then writes -1 into outcome.counters.total and the number of results into outcome.counters.returned. Only after that does it call set.ToXml(outcome.resultsText), and it ignores what that call returns. ToXml is declared to return false, with empty text, on a failure of the XML layer. When that happens, the function returns an outcome whose counters already belong to the new page, while its document and error are both empty.

Take a first Canadian search called with counters {0, 0, 1}, whose answer yields three distinct records. If ToXml succeeds, the outcome is a document with counters {-1, 3, 1}, which is right. If ToXml fails, the present lines return "" as the document, {-1, 3, 1} as the counters and "" as the error. HasNextPage is documented to allow a next page when the current one returned some results and no total is given, so the user could page on from results that never appeared.

With the new lines, the same failure returns "" as the document, {0, 0, 1} as the counters, and a message that the local search results could not be prepared for the map. The successful case still gives the document with {-1, 3, 1}. A later page behaves the same way: called with {-1, 10, 11} and three records found, a failed write now leaves {-1, 10, 11}, where today it leaves {-1, 3, 11}.

The smallest repair would be to test ToXml and restore the old counters in that one branch. I prefer not to, because the cause is the shared mutable outcome. It starts as the no-results answer and is turned into a success field by field, so any step that fails halfway must remember to undo what came before. The error is also assigned in one statement and returned in a later one, which makes the rule harder to check by reading.

I therefore drop the shared outcome and let each path build its result once, when it knows how the search ended. NoResults makes the failed or skipped outcome from the caller's counters and an optional error. CanadaResults takes the counters by value and changes its copy only after the document has been written. The failure branch passes that copy on before anything has touched it, so there is nothing to restore.

Throwing from CanadaResults is another option, since RunLocalSearch already turns a std::exception into an error with the caller's counters. It would work, but a false return is an outcome that ToXml declares, not something unexpected, and the function already has a return type that can carry the message. A plain return also keeps the user text next to the check that needs it. The catch clause stays for what the request or its parts may throw, and it now uses NoResults as well.

The two messages about the service itself move into FailureText, which is called only when there is no reply or the reply is empty. Its order matters. A reply that exists must be the empty one, so it gives the empty-answer text. Otherwise LastRequestSent decides: if no request went out, the text stays empty, because a variant without a usable request is not a failure of a service. If one did go out, the message carries LastFailure. These are the same three results as today, with the same wording.

The United States path gets its own function for symmetry, but its rules must not move. The answer itself is the document, and the counters are taken from it only when ReadResultSet returns true. A text that does not parse still goes out with the caller's counters and no error. It is tempting to call that a failure too, but it is deliberate behaviour and a different question from a document we fail to write ourselves.

There is a second ignored result in the same function: FromRecords also returns a bool. I leave it alone. Its declaration does not say when it returns false, and an empty list of records is an ordinary input here, because a search that finds nothing produces one. Treating false as an error could turn "nothing found" into a failure message. Finding nothing should still lead to a written document and a returned count of zero, and the new check on ToXml does not interfere with that.

The message is new user text, so it goes through Tr with the same "LocalSearch" context as its neighbours. Without a translation, Tr gives the English source, so nothing breaks in the meantime, although the translation files probably need an entry for it. The new functions also move strings into the outcome, so I include the utility header, which the existing std::move in the constructor should have had anyway. No signature changes for the map request builder, which calls RunLocalSearch with the job's counters. It only receives an error where it previously received silence.

For tests, the outcomes that must not change are the first thing to pin down. An empty latitude should return the caller's counters with no document and no error. An empty reply should give its message and the same counters. A Canadian answer with three distinct records, asked for from position 11, should give {-1, 3, 11} and a document that is not empty. A United States answer that is not XML should come back unchanged as the document.

The new case needs a Canadian answer whose records the XML layer refuses to write. Which value causes that still has to be checked against the XML code, and it may be that no value arriving in an answer can do it. If there is one, the test should compare all three parts of the outcome: an empty document, exactly the counters that were passed in, and an error that is not empty. Checking the error alone would miss the counters, which are the part that misleads the paging.

@@ -7,9 +7,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace orbisk {
 namespace {
+
+// A failed or skipped search: no document, and the counters the caller came with. `error` stays
+// "" when no service is to blame.
+LocalSearchOutcome NoResults(LocalSearchCounters counters, std::string error = "") {
+    return {"", counters, std::move(error)};
+}
 
 // Takes an iterator to the first of kSlotCount consecutive values; the caller must make sure that
 // many follow, which DistinctRecords does by checking the size first.
@@ -43,23 +50,49 @@
     return taken;
 }
 
+// Why a missing or empty reply gave no results. A missing reply counts as a service failure only
+// when a request was actually sent, so the text is "" when none was.
+std::string FailureText(const LocalSearchRequest& request, const HttpAnswer& reply) {
+    if (reply)
+        return Tr("LocalSearch", "The local search service sent an empty answer.");
+    if (!request.LastRequestSent())
+        return "";
+    return Arg(Tr("LocalSearch", "The local search service did not answer (%1)."),
+               {request.LastFailure()});
+}
+
 // Merges the answer into the request's slots, turns the distinct records into a result set and
 // writes it out as the map document. Example: asked for first 11, 3 distinct records found,
 // counters become {-1, 3, 11}.
 LocalSearchOutcome CanadaResults(LocalSearchRequest& request, const std::string& answer,
-                                 LocalSearchOutcome outcome) {
+                                 LocalSearchCounters counters) {
     request.MergeResults(answer);
     LocalSearchResultSet set;
     set.FromRecords(DistinctRecords(request.Slots()));
+    set.firstResultPosition = counters.first;
+    // The map URL element carries the request that was last sent.
+    set.resultSetMapUrl = request.LastRequest();
+    std::string document;
+    // The counters change only once the document exists: they must not describe a page that
+    // nobody receives.
+    if (!set.ToXml(document))
+        return NoResults(
+            counters,
+            Tr("LocalSearch", "The local search results could not be prepared for the map."));
     // The total is -1 because no total is read from this answer; HasNextPage then enables ">"
     // whenever this page returned anything.
-    outcome.counters.total = -1;
-    outcome.counters.returned = set.totalResultsReturned;
-    set.firstResultPosition = outcome.counters.first;
-    // The map URL element carries the request that was last sent.
-    set.resultSetMapUrl = request.LastRequest();
-    set.ToXml(outcome.resultsText);
-    return outcome;
+    counters.total = -1;
+    counters.returned = set.totalResultsReturned;
+    return {std::move(document), counters, ""};
+}
+
+// The answer is the document itself. Counters come from it only when it parses as XML; a text
+// that does not parse still goes out as the document, with the caller's counters kept.
+LocalSearchOutcome UnitedStatesResults(std::string answer, LocalSearchCounters counters) {
+    LocalSearchResultSet set;
+    if (set.ReadResultSet(answer))
+        counters = {set.totalResultsAvailable, set.totalResultsReturned, set.firstResultPosition};
+    return {std::move(answer), counters, ""};
 }
 
 } // namespace
@@ -79,42 +112,24 @@
 LocalSearchOutcome RunLocalSearch(const std::string& latitude, const std::string& longitude,
                                   const std::string& keyword, LocalSearchCounters counters,
                                   bool canadian, const ServiceContext& context) {
-    // Starts with no document, the caller's counters unchanged and no error, so each early return
-    // below keeps the counters.
-    LocalSearchOutcome outcome{"", counters, ""};
     // Without a search point no request is sent and no error is reported.
     if (latitude.empty() || longitude.empty())
-        return outcome;
+        return NoResults(counters);
     try {
         LocalSearchRequest request(canadian, context, latitude, longitude, keyword, counters.first);
         const HttpAnswer reply = request.SendRequest();
-        // A missing reply counts as a service failure only when a request was actually sent; an
-        // empty body is reported on its own.
-        if (!reply && request.LastRequestSent())
-            outcome.error = Arg(Tr("LocalSearch", "The local search service did not answer (%1)."),
-                                {request.LastFailure()});
-        else if (reply && reply->empty())
-            outcome.error = Tr("LocalSearch", "The local search service sent an empty answer.");
         if (!reply || reply->empty())
-            return outcome;
-        const std::string& answer = *reply;
+            return NoResults(counters, FailureText(request, reply));
         // A Canadian answer is slot records to rebuild; any other answer is taken as the document
         // itself.
         if (canadian)
-            return CanadaResults(request, answer, outcome);
-        outcome.resultsText = answer;
-        LocalSearchResultSet set;
-        // Counters come from the answer only when it parses as XML; a text that does not parse
-        // still goes out as the document, with the caller's counters kept.
-        if (set.ReadResultSet(answer))
-            outcome.counters = {set.totalResultsAvailable, set.totalResultsReturned,
-                                set.firstResultPosition};
-        return outcome;
+            return CanadaResults(request, *reply, counters);
+        return UnitedStatesResults(*reply, counters);
     } catch (const std::exception& error) {
         // Any standard exception from building or sending the request becomes the error, with no
         // document and the caller's counters, so this function does not let those exceptions
         // escape.
-        return {"", counters, error.what()};
+        return NoResults(counters, error.what());
     }
 }
 
